The window tests for a refused OK in the content-aware resize claim that the selection stays as it was, but they compare only its width and height. A selection that is emptied or shifted at the same size would pass unnoticed, both after the refusal and after the OK that then works. Both checks should also look at what is selected, because losing a selection is exactly what these tests should catch.

ExpectRefused compares the size of page->m_doc.m_Channel with kWidth by kHeight and fails with "the selection was cut" when they differ. ExpectResized does the same against chosen after the OK that succeeds. Neither reads a single value of the channel. The cause of the gap is that size stands in for content: a channel can keep its dimensions while its values are cleared, inverted or moved, and both helpers accept that. The history is no safety net here, because COVHistory's steps never hold the document's selections, so going back to a step says nothing about whether the selection survived.

For the refusal the expectation is exact, since nothing may have changed. The tests that reach this point start from a selection of the right half, so the value at column x should be 255 when x >= kWidth / 2 and 0 otherwise, in every row. I count the values that differ and expect zero. A count gives one readable failure carrying the why text, whereas an assertion per pixel could flood the output with thousands of lines. Keeping a copy of the channel to compare against would also work, but the pattern is simple enough to state directly, and that leaves the helper's signature alone.

For the successful resize I am more careful. The size check already says the selection is cut to chosen, but how each column near the old middle maps to the new width is a detail I do not want to fix here. I therefore read two points well away from that boundary: row 10 at column kWidth / 2 + 10 should be 255, and row 10 at column 10 should be 0. This shows that the second OK worked from the real selection and not from one that the refused OK had damaged.

Take a refused OK that leaves the channel at kWidth by kHeight but fills it with zeros. Under the present lines the size comparison holds and the helper reports nothing about the selection. Under the new lines every value in the right half differs, so changed is half of kWidth * kHeight and the expectation fails. If a resize that succeeds ends with an empty channel of size chosen, the present lines accept that too, while the new ones read 0 at column kWidth / 2 + 10 where 255 is expected.

Both reads need a bound, because the size comparisons are EXPECT_EQ and execution continues after they fail. In ExpectRefused I walk the pixels only when the size matches; otherwise the size failure already tells the story. In ExpectResized I read the two points only when the channel reaches them, and report a failure if it does not, so that the check cannot be skipped silently. The existing size, canvas and step checks stay as they are. The new expectations should hold for the dialog as it stands, since a refused OK is meant to leave the selection alone, but the window tests still have to be run to confirm it.

@@ -131,6 +131,17 @@
         EXPECT_EQ(wxSize(int(page->m_doc.m_Channel.m_nWidth), int(page->m_doc.m_Channel.m_nHeight)),
                   wxSize(kWidth, kHeight))
             << why << ": the selection was cut";
+        // Its pixels too: a selection of the right size may still have been
+        // emptied or moved.
+        COVDoc& doc = page->m_doc;
+        if (int(doc.m_Channel.m_nWidth) == kWidth && int(doc.m_Channel.m_nHeight) == kHeight) {
+            int changed = 0;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    if (doc.m_Channel.GetRow(unsigned(y))[x] != (x >= kWidth / 2 ? 255 : 0))
+                        ++changed;
+            EXPECT_EQ(changed, 0) << why << ": pixels of the selection changed";
+        }
         EXPECT_EQ(page->m_history.GetStepCount(), stepsBefore) << why;
         g_asked.clear();
     }
@@ -150,6 +161,15 @@
         EXPECT_TRUE(SamePixels(*page->GetCurLayerImage(), expected)) << "the second OK did not resize";
         EXPECT_EQ(page->m_doc.m_sizeCavas, chosen);
         EXPECT_EQ(wxSize(int(page->m_doc.m_Channel.m_nWidth), int(page->m_doc.m_Channel.m_nHeight)), chosen);
+        // Cut from the selection as it was before the refused OK: selected
+        // on the right, not on the left.
+        COVDoc& doc = page->m_doc;
+        if (int(doc.m_Channel.m_nWidth) > kWidth / 2 + 10 && int(doc.m_Channel.m_nHeight) > 10) {
+            EXPECT_EQ(doc.m_Channel.GetRow(10)[kWidth / 2 + 10], 255) << "the right half is no longer selected";
+            EXPECT_EQ(doc.m_Channel.GetRow(10)[10], 0) << "the left half became selected";
+        } else {
+            ADD_FAILURE() << "the selection is too small to hold the pixels looked at";
+        }
         ExpectOneDocumentStep(stepsBefore, "CAR");
     }
     static bool Open(CSEditPage& page)
